The look-up tests fill in the platform's options by hand, so they do not show what a sysop's environment leads to. Nothing checks that PELKORN_COM1 and PELKORN_COM2 reach the port they belong to, that an unset or empty variable leaves the default device, or whether a port's setting counts as given. The same goes for PELKORN_CONSOLE and the order of LC_ALL, LC_CTYPE and LANG behind the console's encoding. Please cover these, along with a console mode that is neither utf8 nor cp437, and leave the test runner's own environment as it was.

The look-ups tested here answer the sysop's questions about a setup: where a port's line is and what encoding the console gets. A sysop sets these things through the environment, with PELKORN_COM1, PELKORN_COM2, PELKORN_CONSOLE and the three locale variables. The present tests begin one step later, with a PosixOptions that the test itself has filled in. If the reading of the environment mixed up the two ports, or took LANG before LC_ALL, these checks would still pass.

There is a second gap next to the first. Line has two look-ups for the sysop's check: target(), which names the setting, and givenFor(), which says whether the environment named it or the default device was left in place. The port test compares target() for its table of ports and then for three settings of COM1:, but it never asks givenFor(). The com1Given and com2Given options therefore have no check in this test.

I want to keep the two halves apart, because they can fail separately. One half is that the platform reports the flags it is handed. The port test already has options at hand, so that check belongs there. The other half is that posixOptionsFromEnvironment() sets the devices and the flags correctly, and this needs a test that changes real environment variables and then asks the platform the same questions as the sysop's check.

For the first half I give the two flags opposite values and then swap them. With com1Given true and com2Given false, COM1: must answer true and COM2: false; the second round expects the reverse. A single round with both flags true would also pass if givenFor() always answered true, or if both ports read the same flag. I ask only about COM1: and COM2:, because the interface does not say outright what a port without a line should answer.

Changing the environment inside a test process needs care, since later tests in the same binary would inherit whatever is left behind. I therefore want a small scoped object that remembers the old value of a variable, sets or unsets it, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, both when it sets and when it restores, because the empty case is one that I want to test. A null value stands for unset.

Calling setenv() and unsetenv() directly in each case would be shorter, but every case would then have to undo its own changes, and an early return would skip that. Starting a child process with a prepared environment would isolate the changes fully, but it is far more machinery than a few string look-ups deserve. The scoped object covers it, and it checks the return value of each call, so a variable that could not be set shows up as a failure.

Options read from the environment also carry the real descriptors and the signal handlers: keyboardFd is 0, consoleFd is 1 and handleSignals is true by default. A platform built from them unchanged could put the test runner's terminal into raw mode and take over its signals. The helper that reads the environment therefore overrides those three fields with the same values that quietOptions() uses, and leaves the line settings, the console mode and the locale as they were read.

For the lines I use a table with both variables and both expected answers in every row. Take PELKORN_COM1 as telnet:fd:3 with PELKORN_COM2 unset. COM1: must then report telnet:fd:3 and count as given, while COM2: keeps its default device and does not count as given. The mirrored row sets only PELKORN_COM2, so swapped variables fail in both rows. The default devices come from a plain PosixOptions wherever a default is expected, so those rows do not repeat the device names.

Two rows deserve a closer look. When both variables are set but empty, the options header says that they count only when non-empty, so both ports keep their defaults and neither counts as given. When PELKORN_COM1 is /dev/ttyS0, the target is the same text as the default, yet the setting was given. That row is the one that separates a true record of the environment from a comparison of the device with its default. The present checks notice neither case, since they never read the environment.

The console needs a similar table. The locale is the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, and it only shows in the encoding of a remote run on a console that is a terminal. So I ask for the encoding of a run on /dev/ttyS0 with the slave of a pseudo-terminal as the console, which the PtyLine helper already provides. With LC_ALL as C and the other two as en_US.UTF-8, the answer must be cp437; with LC_ALL and LC_CTYPE empty and LANG as en_US.UTF-8, it must be utf8.

Two more rows set PELKORN_CONSOLE against the locale: cp437 under a UTF-8 locale, and utf8 under C. In each of them the mode has to win, which also proves that the variable reaches consoleMode at all. Each row sets or unsets all four variables, because otherwise the developer's own LANG could leak into a row and make the result depend on the machine.

Since PELKORN_CONSOLE is free text, a sysop can also write something that is neither utf8 nor cp437. The options header says that anything else leaves the decision to the run and the locale. The existing encoding table takes such rows easily: the mode latin1 on a remote run with a UTF-8 locale gives utf8, and the same mode in a local run gives cp437. I also add utf8 on fd:3 with a pipe as output, since the last rows of that table ask for cp437 there but not for utf8.

The comment above that table says that the locale matters only for a remote run with no mode set. Once latin1 stands in the table, that sentence is false, so it has to speak of a mode that is neither utf8 nor cp437. The rest of the comment stays true: either of those two still wins over the locale and over an output that is no terminal, but not over a stdio line.

I keep the expectations to what the headers promise. I do not test a locale that spells UTF-8 in another way, because the headers do not say how the name is matched. No line is opened in the new checks, so the devices named in them need not exist. The existing checks all stay, the opening comment mentions the environment, and stdlib.h is included directly because the file itself now uses getenv(), setenv() and unsetenv().

@@ -1,8 +1,9 @@
 // The POSIX platform's look-ups for the sysop's check and the drop-file
 // search: folders on a temporary folder, where each port's line is, and the
-// console's encoding.
+// console's encoding; the last two also as the environment sets them.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 #include "tests/support/status_testing.h"
 
 namespace {
+
+// Gives one environment variable a value, or unsets it for nullptr, while the object lives; then
+// puts back what the test runner had, an unset variable as unset.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(name);
+    wasSet = old != nullptr;
+    if (wasSet)
+      before = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(wasSet ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void put(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
+  }
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+};
+
+// The options as the environment gives them now, but as quiet as quietOptions(): the test
+// runner's terminal and signals are left alone.
+PosixOptions quietEnvironmentOptions() {
+  PosixOptions options = posixOptionsFromEnvironment();
+  options.keyboardFd = -1;
+  options.consoleFd = -1;
+  options.handleSignals = false;
+  return options;
+}
 
 // The folder holds four kinds of entry at once: two names that differ only in case, a hidden file
 // and a subfolder. All four must come back, so a listing that folds case or skips dotted names
@@ -102,11 +134,58 @@
     SCOPED_TRACE(c.port);
     EXPECT_EQ(platform->line().target(c.port), c.target);
   }
+  // Whether a setting was given is told by its port's own flag, so the two flags always differ
+  // here.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    options.com1Given = given;
+    options.com2Given = !given;
+    auto flagged = makePosixPlatform(options);
+    EXPECT_EQ(flagged->line().givenFor("COM1:"), given);
+    EXPECT_EQ(flagged->line().givenFor("COM2:"), !given);
+  }
   for (const char* setting : {"stdio", "fd:4", "/dev/ttyS0"}) {
     // Each setting gets a platform of its own, and the answer must be the setting's text
     // unchanged.
     options.com1Device = setting;
     EXPECT_EQ(makePosixPlatform(options)->line().target("COM1:"), setting);
+  }
+}
+
+TEST(PosixLookups, LineSettingsComeFromTheEnvironmentOrTheDefaults) {
+  const PosixOptions defaults;
+  struct Case {
+    const char* name;
+    const char* com1;  // PELKORN_COM1; nullptr for unset
+    const char* com2;  // PELKORN_COM2, the same
+    std::string target1;
+    bool given1;
+    std::string target2;
+    bool given2;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, defaults.com1Device, false,
+       defaults.com2Device, false},
+      {"only COM1 set", "telnet:fd:3", nullptr, "telnet:fd:3", true,
+       defaults.com2Device, false},
+      {"only COM2 set", nullptr, "stdio", defaults.com1Device, false, "stdio",
+       true},
+      {"both set", "fd:4", "/dev/ttyUSB0", "fd:4", true, "/dev/ttyUSB0", true},
+      {"empty counts as unset", "", "", defaults.com1Device, false,
+       defaults.com2Device, false},
+      // The same text as the default, but the sysop wrote it.
+      {"the default device named", "/dev/ttyS0", nullptr, "/dev/ttyS0", true,
+       defaults.com2Device, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable com1("PELKORN_COM1", c.com1);
+    ScopedVariable com2("PELKORN_COM2", c.com2);
+    auto platform = makePosixPlatform(quietEnvironmentOptions());
+    EXPECT_EQ(platform->line().target("COM1:"), c.target1);
+    EXPECT_EQ(platform->line().givenFor("COM1:"), c.given1);
+    EXPECT_EQ(platform->line().target("COM2:"), c.target2);
+    EXPECT_EQ(platform->line().givenFor("COM2:"), c.given2);
   }
 }
 
@@ -119,8 +198,8 @@
     bool consoleIsTerminal;
     const char* encoding;
   };
-  // The locale matters only for a remote run with no mode set. An explicit mode wins over it, and
-  // over an output that is no terminal, but not over a stdio line.
+  // The locale matters only for a remote run whose mode is neither utf8 nor cp437. Either of
+  // those two wins over it, and over an output that is no terminal, but not over a stdio line.
   const Case cases[] = {
       {"remote, UTF-8 locale", "", "en_US.UTF-8", "/dev/ttyS0", true, "utf8"},
       {"local run keeps the bytes", "", "en_US.UTF-8", "", true, "cp437"},
@@ -134,6 +213,10 @@
        "telnet:fd:3", false, "none"},
       {"unless the sysop asks for it", "cp437", "C", "fd:3", false, "cp437"},
       {"a local run writes any output", "", "C", "", false, "cp437"},
+      {"utf8 asked for, no terminal", "utf8", "C", "fd:3", false, "utf8"},
+      {"another mode leaves it to the locale", "latin1", "en_US.UTF-8",
+       "/dev/ttyS0", true, "utf8"},
+      {"another mode, local run", "latin1", "en_US.UTF-8", "", true, "cp437"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +236,41 @@
               c.encoding);
     close(fds[0]);
     close(fds[1]);
+  }
+}
+
+TEST(PosixLookups, ConsoleEncodingFollowsTheEnvironment) {
+  const char* const utf8 = "en_US.UTF-8";
+  struct Case {
+    const char* name;
+    const char* mode;  // PELKORN_CONSOLE; nullptr for unset, as below
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, "cp437"},
+      {"LANG alone", nullptr, nullptr, nullptr, utf8, "utf8"},
+      {"LC_CTYPE before LANG", nullptr, nullptr, "C", utf8, "cp437"},
+      {"LC_ALL before both", nullptr, "C", utf8, utf8, "cp437"},
+      {"LC_ALL names UTF-8", nullptr, utf8, "C", "C", "utf8"},
+      {"empty ones are passed over", nullptr, "", "", utf8, "utf8"},
+      {"cp437 over the locale", "cp437", utf8, utf8, utf8, "cp437"},
+      {"utf8 over the locale", "utf8", "C", "C", "C", "utf8"},
+  };
+  // A remote run on a terminal: the one kind of run in which the locale shows.
+  PtyLine console;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable mode("PELKORN_CONSOLE", c.mode);
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedVariable lang("LANG", c.lang);
+    PosixOptions options = quietEnvironmentOptions();
+    options.consoleFd = console.slave;
+    EXPECT_EQ(makePosixPlatform(options)->console().encoding("/dev/ttyS0"),
+              c.encoding);
   }
 }
 
